The options screen gives no way back to a setting's default. A player who has moved volumes or swapped keys cannot see which rows differ from the defaults, what those defaults are, or how to undo the changes short of remembering them. The screen should mark each changed row, show the chosen row's default, and put it back with Delete or a click on the mark. On the back row, Delete pressed twice should restore every row. No two controls may end up on one key, and settings without a row here must stay untouched.

The options screen can change every setting it lists, but it knows nothing about where a setting started. A row shows its name and its current value, a volume's with a bar, and nothing else. After a few key swaps a player has no means of telling what is different, and the only repair is to remember the old keys and rebind them one at a time.

The defaults already exist in the program: they are the field initialisers of Settings, and SettingInfo deliberately leaves them there. A value-initialised Settings read through each row's get function therefore gives the default of any row without a second table that could drift. I keep one such constant, kDefaults, beside the row constants, and derive both the default of a row and the test for a changed row from it.

The obvious design is one more row, "restore defaults", above "back". I decide against it. Rows start at 118 and are 23 pixels high, and with the ten key bindings in the list the rows probably already reach close to the help text at the foot of the panel. It would also move the back row and alter how many presses reach it, for players and for any test that walks the list. A key leaves the rows exactly where they are.

Delete is the natural key, and optionsStep already has what it needs. It calls takeKeyPress on every step, but uses the result only while g.options.binding is set; otherwise the key is simply dropped. The value is a scancode, and Delete is 76 in the USB usage numbers that the bindings use. So with musicVolume at 40, pressing Delete on its row does nothing under the present lines, while under the new lines the volume returns to 25.

Key rows need more care than the others. If restoring simply wrote the default key, that key could still belong to another control. Say the first player's Up is bound to 26, which is the second player's Up, so bind has swapped them and the second player's Up is 82. Writing 82 back to the first player's Up alone would leave both controls on 82. Restoring through bind swaps them again, and both rows are at their defaults.

The swap does not always bring both rows home, and that is acceptable. If the first player's Up is on 10 and Down has since been bound to 82, restoring Up gives it 82 and leaves Down with 10. Down still carries its mark, so the player can see it and press Delete there too. The promise that bind makes, that no key does two things, holds throughout.

Restoring everything is simpler. The ten default keys in Settings are all different, so setting each row directly ends without duplicates, and no swapping is needed on the way. I loop over the rows rather than assign a fresh Settings, because Settings also holds the online values, the timeout and the last address joined. Those have no row here, and a player who resets the volumes would not expect to lose an address.

Because one press could wipe ten bindings, restoring everything asks for a second Delete. The binding flag already means that the chosen row waits for a key, and it fits the back row equally well, so no new state is needed. On a key's row the next key is bound; on the back row the next key restores everything if it is Delete, and otherwise only ends the wait. When nothing differs from the defaults, the first Delete does not start a wait at all.

The waiting branch in optionsStep has to tell these two cases apart, so I move it into a function of its own. Giving up works as before: Backspace, the options key or a click anywhere ends the wait and changes nothing. While a key's row is waiting, Delete is an ordinary key and gets bound, as it does today. One thing still has to be checked in the platform layer: takeKeyPress should not report the auto-repeat of a held key, or holding Delete on the back row would confirm itself. The present binding probably relies on this already, since a held Enter would otherwise bind itself.

The screen must also say all this. A line above the rows describes the chosen row: its default, and how to restore it when it has changed. On the back row it offers the full restore, asks for the second press, or says that everything is at its default. While a key's row waits, it says how to keep the old key instead, because offering Delete there would be wrong.

To show a default in the same words as a value, I split valueText. The part that turns a number into text now takes the value as a parameter, and valueText keeps only the "Press a key" case and the lookup of the current value. The captions for current values come out as they do now. The notice about an unreadable settings file moves up by 10 pixels, from 14 to 4 below the panel's top, so that the new line at 24 does not collide with it.

The mark is a small square drawn on the canvas just left of the value, in the bar's colour, 10 pixels wide from x 432. I prefer it to an asterisk in the caption, since the value text then stays a plain value such as "25%". It also gives the mouse something to hit. A click there restores the row only while the row is changed; with no mark drawn, the click works the row as Enter would, just as today. The rest of a row's click areas stay the same.

Restoring a row that is already at its default does not call change, so the platform does not reapply or rewrite anything. When there is something to restore, the values go through the same change call as any other adjustment, so the volume, the window or the language follows at once. If the captions setting itself is restored, the draw at the end of the step already uses the restored language.

Tests should pin down the single restore of a percentage and of a choice, and the swap case with 26 and 82 ending with both controls at their defaults. They should check that one Delete on the back row changes nothing, that a second restores the rows while a non-default lastAddress and timeoutSeconds survive, and that another key, Backspace or a click in between cancels. Two more are worth having: Delete pressed while a key's row waits is bound to that control, and a click at x 435 restores a changed row but works an unchanged one as before.

@@ -24,6 +24,16 @@
 constexpr int kRowTop = 118, kRowH = 23;
 constexpr int kNameX = 140, kValueX = 450;
 constexpr int kBarW = 120;
+// The line about the chosen row, above the rows, and the mark left of a
+// value that is not its default.
+constexpr int kHintY = kPanelY + 24;
+constexpr int kMarkX = kValueX - 18, kMarkW = 10;
+
+// The physical Delete key, a scancode as takeKeyPress gives it.
+constexpr int kDeleteKey = 76;
+
+// What every setting starts as.
+const Settings kDefaults{};
 
 bool isKind(int row, SettingKind kind) {
   return row < kBackRow && kSettingRows[std::size_t(row)].kind == kind;
@@ -31,11 +41,26 @@
 
 const SettingInfo& settingOf(int row) { return kSettingRows[std::size_t(row)]; }
 
+int defaultOf(int row) { return settingOf(row).get(kDefaults); }
+
+// Whether a row's setting is not at its default; "back" never is changed.
+bool isChanged(const Settings& s, int row) {
+  return row < kBackRow && settingOf(row).get(s) != defaultOf(row);
+}
+
+bool anyChanged(const Settings& s) {
+  for (int r = 0; r < kBackRow; ++r) {
+    if (isChanged(s, r)) return true;
+  }
+  return false;
+}
+
 // Keys the screen is worked with: either player's flying keys move and
 // change, fire or Enter chooses, Backspace or O goes back. A pad drives the
-// same keys.
+// same keys. Delete, or a click on a row's mark, puts a default back.
 struct Presses {
   bool up = false, down = false, left = false, right = false, choose = false, back = false;
+  bool restore = false;
 };
 
 bool pressed(Game& g, int key) { return newlyPressed(g, g.options.held, key); }
@@ -88,6 +113,21 @@
   settingOf(row).set(s, key);
 }
 
+// One row back to its default. A default key that another control holds by
+// now changes places, as with any new binding.
+void restoreRow(Settings& s, int row) {
+  if (isKind(row, SettingKind::Key))
+    bind(s, row, defaultOf(row));
+  else
+    settingOf(row).set(s, defaultOf(row));
+}
+
+// Every row back to its default; what has no row here (the online settings)
+// stays. The default keys all differ, so none needs to change places.
+void restoreEveryRow(Settings& s) {
+  for (int r = 0; r < kBackRow; ++r) settingOf(r).set(s, defaultOf(r));
+}
+
 void shadeRect(Game& g, int x, int y, int w, int h, Pixel colour, int alpha) {
   skyrend::shadeRect(g, g.options.shade, x, y, w, h, colour, alpha);
 }
@@ -97,9 +137,9 @@
   return overlayCaption(x, y, w, points * 2 + 6, points, colour, std::move(text));
 }
 
-std::string valueText(Game& g, int row) {
+// How a row shows `value`, be it the one its setting has or its default.
+std::string valueName(Game& g, int row, int value) {
   const SettingInfo& info = settingOf(row);
-  const int value = info.get(g.comforts->settings());
   switch (info.kind) {
     case SettingKind::Percent:
       return std::to_string(value) + "%";
@@ -109,11 +149,15 @@
       }
       return "";
     case SettingKind::Key:
-      break;
-  }
+      return g.comforts->keyName(value);
+  }
+  return "";
+}
+
+std::string valueText(Game& g, int row) {
   if (row == g.options.row && g.options.binding)
     return words(g, "请按键…  Press a key", "Press a key");
-  return g.comforts->keyName(value);
+  return valueName(g, row, settingOf(row).get(g.comforts->settings()));
 }
 
 std::string rowName(Game& g, int row) {
@@ -138,10 +182,46 @@
   const std::filesystem::path file = g.comforts->unwritableSettings();
   if (file.empty()) return;
   g.form.overlay.push_back(
-      caption(kPanelX + 10, g.form.backY + kPanelY + 14, kPanelW - 20, 10, 0xFF9040,
+      caption(kPanelX + 10, g.form.backY + kPanelY + 4, kPanelW - 20, 10, 0xFF9040,
               words(g, "设置只保存到本次退出  Settings kept for this run only (",
                     "Settings kept for this run only (") +
                   file.filename().string() + " cannot be read)"));
+}
+
+// What the back row says of all the settings together.
+std::string backRowHint(Game& g) {
+  if (g.options.binding)
+    return words(g, "再按 Delete 全部恢复默认 Delete again: restore all   其他键 any other key: cancel",
+                 "Delete again: restore all   any other key: cancel");
+  if (anyChanged(g.comforts->settings()))
+    return words(g, "Delete：全部恢复默认 restore all defaults", "Delete: restore all defaults");
+  return words(g, "全部为默认值  All settings are at their defaults",
+               "All settings are at their defaults");
+}
+
+// What a setting's row says: its default and, when it is changed, how to put
+// that back; while the row waits for a key, how to keep the old one (Delete
+// is then a key like any other).
+std::string settingHint(Game& g, int row) {
+  const Settings& s = g.comforts->settings();
+  if (g.options.binding) {
+    std::string text =
+        words(g, "Backspace / 点击 click：保留 keep ", "Backspace / click: keep ");
+    text += valueName(g, row, settingOf(row).get(s));
+    return text;
+  }
+  std::string text = words(g, "默认 Default: ", "Default: ");
+  text += valueName(g, row, defaultOf(row));
+  if (isChanged(s, row))
+    text += words(g, "   Delete / 点击方块 click the mark：恢复 restore",
+                  "   Delete / click the mark: restore");
+  return text;
+}
+
+void addHint(Game& g) {
+  const int row = g.options.row;
+  g.form.overlay.push_back(caption(kPanelX + 10, g.form.backY + kHintY, kPanelW - 20, 10, 0xC8C8E6,
+                                   row == kBackRow ? backRowHint(g) : settingHint(g, row)));
 }
 
 // The picture the panel is drawn over: the screen below as it looks without
@@ -157,12 +237,15 @@
   labels.clear();
   labels.push_back(caption(300, top + 22, 300, 24, 0xFFFF00, words(g, "选项  OPTIONS", "OPTIONS")));
   addUnwritableNotice(g);
+  addHint(g);
   for (int row = 0; row < kRows; ++row) {
     const int y = kRowTop + row * kRowH;
     const bool chosen = row == g.options.row;
     if (chosen)
       shadeRect(g, kPanelX + 10, y - 3, kPanelW - 20, kRowH - 2, rgbPixel(200, 0, 0), 120);
     if (isKind(row, SettingKind::Percent)) drawBar(g, row, y);
+    if (isChanged(g.comforts->settings(), row))
+      shadeRect(g, kMarkX, y + 5, kMarkW, kMarkW, rgbPixel(255, 200, 0), 220);
     const std::uint32_t colour = chosen ? 0xFFFFFF : 0xC8C8E6;
     labels.push_back(caption(kNameX, top + y, 300, 11, colour, rowName(g, row)));
     if (row != kBackRow)
@@ -180,7 +263,8 @@
 void closeOptions(Game& g) { g.screens.pop(); }
 
 // A click on a row chooses it and works it as Enter would; on a volume, the
-// left half of the value turns it down and the right half up.
+// left half of the value turns it down and the right half up. On the mark of
+// a changed row it puts the default back.
 void clickedRow(Game& g, Presses& p) {
   int x = 0, y = 0;
   if (!g.platform.events.takeClick(x, y)) return;
@@ -189,11 +273,45 @@
   const int row = (y - kRowTop + 3) / kRowH;
   if (row >= kRows) return;
   g.options.row = row;
-  if (isKind(row, SettingKind::Percent) && x >= kValueX) {
+  if (isChanged(g.comforts->settings(), row) && x >= kMarkX && x < kMarkX + kMarkW) {
+    p.restore = true;
+  } else if (isKind(row, SettingKind::Percent) && x >= kValueX) {
     (x < kValueX + 60 + kBarW / 2 ? p.left : p.right) = true;
   } else {
     p.choose = true;
   }
+}
+
+// Delete on a row: its default comes back at once. On the back row it means
+// every row, and waits for Delete a second time first.
+void restoreDefault(Game& g, int row) {
+  Settings s = g.comforts->settings();
+  if (row == kBackRow) {
+    g.options.binding = anyChanged(s);
+  } else if (isChanged(s, row)) {
+    restoreRow(s, row);
+    g.comforts->change(s);
+  }
+}
+
+// The chosen row waits for a key: a control's row for its new key, the back
+// row for the second Delete. A click anywhere gives up waiting, as Backspace
+// does, and chooses no other row, so a key can only ever land on a key's row.
+void awaitKey(Game& g, const Presses& p, int key) {
+  int x = 0, y = 0;
+  const bool givenUp = p.back || g.platform.events.takeClick(x, y);
+  if (!givenUp && !key) return;
+  g.options.binding = false;
+  if (givenUp) return;
+  Settings s = g.comforts->settings();
+  if (g.options.row != kBackRow) {
+    bind(s, g.options.row, key);
+  } else if (key == kDeleteKey) {
+    restoreEveryRow(s);
+  } else {
+    return;
+  }
+  g.comforts->change(s);
 }
 
 void choose(Game& g, int row) {
@@ -233,21 +351,11 @@
   Presses p = readPresses(g);
   const int key = g.platform.events.takeKeyPress();
   if (g.options.binding) {
-    // Waiting for the chosen row's key: a click anywhere gives up waiting,
-    // as Backspace does, and chooses no other row, so a key can only ever
-    // land on a key's row.
-    int x = 0, y = 0;
-    if (p.back || g.platform.events.takeClick(x, y)) {
-      g.options.binding = false;
-    } else if (key) {
-      Settings s = g.comforts->settings();
-      bind(s, g.options.row, key);
-      g.comforts->change(s);
-      g.options.binding = false;
-    }
+    awaitKey(g, p, key);
     draw(g);
     return;
   }
+  p.restore = key == kDeleteKey;
   clickedRow(g, p);
   if (p.up) g.options.row = (g.options.row + kRows - 1) % kRows;
   if (p.down) g.options.row = (g.options.row + 1) % kRows;
@@ -256,6 +364,7 @@
     adjust(s, g.options.row, p.right ? 1 : -1);
     g.comforts->change(s);
   }
+  if (p.restore) restoreDefault(g, g.options.row);
   if (p.choose) choose(g, g.options.row);
   if (p.back) closeOptions(g);
   if (!leavingScreen(g)) draw(g);
